The kept-file tests cover too few of the ways in which a user could lose data. The saved data file is tried as Calc's report under its own name alone, and a loaded CSV file is neither tried as the report nor offered to Save through a link. Nothing checks that a loaded file stays protected after a save elsewhere or after a declined CSV load, or that a file loaded without the dialog is protected. Please cover these cases, checking that each refusal names both files and leaves the folder and window unchanged, so that a regression cannot silently destroy raw observations.

The rule under test is that the window does not destroy the file its data came from. The opening comment promises this for the data file loaded or saved, "under any name", and for a CSV file that Save might replace. The checks on the saved file are narrower than that promise. After the saves, the test answers Calc's dialog with e.txt, expects one message containing 保存したデータファイル and that path, and compares the folder before and after.

That leaves a gap if the comparison behind the refusal ever becomes a comparison of strings. Suppose link.txt is a symbolic link to e.txt and the program compares paths as text. The present lines still pass, because they offer only e.txt, whose path equals the saved one. With link.txt offered as well, such a program starts a run instead of refusing. The test then fails, either because the message is not the refusal or because the folder has changed.

From the rest of the program I know that KeptFiles remembers the file last loaded and the data file last saved separately, and that its ForReport gives both. IsSameFile is declared to see through symbolic and hard links. So the behaviour I want to pin is the declared behaviour, and the work belongs entirely in the tests.

Several of the new cases need the same group of checks, so I put them in one fixture member, ExpectRefused. It takes the button to press, the name to answer with and the phrase that names the kept file. It snapshots the folder, clears the recorded boxes, clicks, and requires exactly one box that is not an error. Writing this out in each test would be longer, and it would be easy to forget one of the checks in one of them.

The message check needs some care when the name offered is the kept file itself. Looking for the path alone would prove little, since one mention satisfies a search for either role, and even a message announcing a finished report could contain it. The helper therefore looks for the offered path followed by は、 and for the kept phrase followed by と同じファイルです. For link.csv offered to Save, the text has to contain the path of link.csv with は、 after it, and also 読み込んだ CSV ファイル, the path of x.csv and と同じファイルです.

The helper also checks that the window is visible, that it is not busy and that the grid can be edited. The present saved-file check looks at visibility but not at the other two. A refusal that left the inputs locked would protect the file and still strand the user, who could not go on working and pick another name. The helper clears the boxes at the end, so a following step starts with an empty record.

In the saved-file test I create the symbolic link and the hard link after both saves. I don't know whether Save writes in place or replaces the file by a rename. If it renames, a hard link made earlier would point at the old inode and would no longer be the saved file. Made afterwards, both links lead to e.txt whichever way Save works.

The same test then offers d.txt, the file that was loaded. By then e.txt is the last file saved, so this step shows that a save elsewhere does not displace the loaded file from what a report must spare. The expected phrase is 読み込んだファイル with the path of d.txt, which also separates the loaded file from the saved one in the wording.

For the CSV file, I move the contents into a constant, kCsvFile, because three tests now use them. The present string holds two groups, A with 1 and 2 and B with 3 and 5. The new one adds C with 6 and 7, which gives three groups of two, with means 1.5, 4 and 6.5. I add the third group because the file is now also used with Calc, which refuses too few conditions, and I have not confirmed that two are enough. Three conditions match the data file used beside it.

In the Save test, the links to x.csv exist before the load, and the loop comes after the save to d.txt. Each of x.csv, link.csv and hard.csv must then be refused. This covers two things at once: the loaded CSV file stays protected after a successful save under another name, and a link counts as another name for it. Under the present lines, the last check only reads x.csv back after the save to d.txt, so a program that forgot the CSV file at that save would pass.

Calc deserves its own CSV test, because a report over x.csv would lose the raw observations just as a data file would. There I pass only the path of x.csv as the kept phrase. I have not checked whether the report's refusal calls the file a CSV file or simply the loaded file, and the user is served either way as long as the message names it. The symbolic link is offered here too.

A dropped file reaches the window through LoadFile, which is public and is meant to load as the button does once its dialog has named the file. If the remembering of the loaded file ever moved into the button's own handler, the dialog-based tests would not notice. The new test therefore loads d.txt through LoadFile and offers it to Calc, then loads x.csv the same way and offers it to Save. I call the slot directly instead of building drop events, since the question is what the load remembers and not how the drop is delivered.

The last case concerns a load that does not happen. The present test shows that a CSV file whose reading was declined can be overwritten by Save. It says nothing about a file loaded before it. The new test loads d.txt, declines the reading of both.csv, confirms that one reading was asked for, and expects Calc to go on refusing d.txt. If the path were recorded too early, the remembered file would become both.csv and d.txt would be open to replacement while the window probably still held its data.

The opening comment has to change as well, because it speaks of Calc's report only in terms of the data file. It should say that the report may not be the loaded file of either kind or the saved data file. I do not pin what happens to a file once a different one has been loaded successfully, since that is a separate policy and these cases don't depend on it.

@@ -1,6 +1,6 @@
-// The window never destroys the file its data came from: Calc's report may not be the data file
-// loaded or saved, under any name, and Save may not replace a CSV file of raw observations
-// that was loaded.
+// The window never destroys the file its data came from: Calc's report may not be the file
+// loaded, a data file or a CSV file of raw observations, or the data file saved, and Save may
+// not replace a CSV file that was loaded, all of them under any name.
 #include <QPushButton>
 #include <filesystem>
 
@@ -12,6 +12,8 @@
 
 // Three of Howell's morphine conditions, as a data file: a short analysis.
 const std::string kDataFile = "32\r\n8\r\n3\r\nMS\r\n4\r\nMM\r\n10\r\nSS\r\n11\r\n";
+// Raw observations of three groups of two, as a CSV file.
+const std::string kCsvFile = "A,1\r\nA,2\r\nB,3\r\nB,5\r\nC,6\r\nC,7\r\n";
 
 class KeptFilesTest : public WindowTest {
  protected:
@@ -25,6 +27,26 @@
       ASSERT_TRUE(box.text.startsWith(QString::fromUtf8("CSV ファイルを")))
           << box.text.toStdString();
     }
+    dialogs.boxes.clear();
+  }
+  // The command, given a kept file or a link to it, is refused with a message naming both:
+  // every file stays as it was, and the window stays open for another name.
+  void ExpectRefused(QPushButton* command, const char* name, const QString& kept) {
+    SCOPED_TRACE(name);
+    const auto before = FolderContents(dir);
+    dialogs.boxes.clear();
+    Answer(name);
+    command->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const QString& text = dialogs.boxes[0].text;
+    EXPECT_FALSE(dialogs.boxes[0].error) << text.toStdString();
+    EXPECT_TRUE(text.contains(Path(name) + QString::fromUtf8(" は、"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(kept + QString::fromUtf8(" と同じファイルです")))
+        << text.toStdString();
+    EXPECT_EQ(FolderContents(dir), before);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(grid->EditingAllowed());
     dialogs.boxes.clear();
   }
 };
@@ -77,22 +99,23 @@
   form->SaveButton->click();
   ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
   EXPECT_EQ(ReadBytes(dir / "d.txt"), "32\r\n8\r\n3\r\nMS\r\n5\r\nMM\r\n10\r\nSS\r\n11\r\n");
-  const auto before = FolderContents(dir);
-  Answer("e.txt");
-  form->CalcButton->click();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_TRUE(dialogs.boxes[0].text.contains(QString::fromUtf8("保存したデータファイル ") +
-                                             Path("e.txt")))
-      << dialogs.boxes[0].text.toStdString();
-  EXPECT_EQ(FolderContents(dir), before);
-  EXPECT_TRUE(form->isVisible());
+  std::filesystem::create_symlink("e.txt", dir / "link.txt");
+  std::filesystem::create_hard_link(dir / "e.txt", dir / "hard.txt");
+  for (const char* name : {"e.txt", "link.txt", "hard.txt"}) {
+    ExpectRefused(form->CalcButton, name,
+                  QString::fromUtf8("保存したデータファイル ") + Path("e.txt"));
+  }
+  // The file loaded stays kept after a save elsewhere.
+  ExpectRefused(form->CalcButton, "d.txt",
+                QString::fromUtf8("読み込んだファイル ") + Path("d.txt"));
 }
 
 // A CSV file of raw observations, once loaded, is not replaced by Save: the data file holds
 // only the means. Saving elsewhere goes on.
 TEST_F(KeptFilesTest, SaveKeepsALoadedCsvFile) {
-  const std::string csv = "A,1\r\nA,2\r\nB,3\r\nB,5\r\n";
-  WriteBytes(dir / "x.csv", csv);
+  WriteBytes(dir / "x.csv", kCsvFile);
+  std::filesystem::create_symlink("x.csv", dir / "link.csv");
+  std::filesystem::create_hard_link(dir / "x.csv", dir / "hard.csv");
   Load("x.csv");
   const auto before = FolderContents(dir);
   Answer("x.csv");
@@ -111,7 +134,22 @@
   form->SaveButton->click();
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "d.txt"));
-  EXPECT_EQ(ReadBytes(dir / "x.csv"), csv);
+  // The CSV file stays kept after that save, and a link is one more name of it.
+  for (const char* name : {"x.csv", "link.csv", "hard.csv"}) {
+    ExpectRefused(form->SaveButton, name,
+                  QString::fromUtf8("読み込んだ CSV ファイル ") + Path("x.csv"));
+  }
+  EXPECT_EQ(ReadBytes(dir / "x.csv"), kCsvFile);
+}
+
+// A loaded CSV file is no report either: the report would replace its raw observations.
+TEST_F(KeptFilesTest, TheLoadedCsvFileIsNoReport) {
+  WriteBytes(dir / "x.csv", kCsvFile);
+  std::filesystem::create_symlink("x.csv", dir / "link.csv");
+  Load("x.csv");
+  for (const char* name : {"x.csv", "link.csv"}) {
+    ExpectRefused(form->CalcButton, name, Path("x.csv"));
+  }
 }
 
 // A CSV file whose reading the user declined to choose was not loaded: it is kept no more
@@ -127,5 +165,29 @@
   EXPECT_EQ(ReadBytes(dir / "both.csv").substr(0, 12), "?????\r\n???\r\n");
 }
 
+// Nor does such a file end the keeping of the one loaded before it.
+TEST_F(KeptFilesTest, ADeclinedCsvFileLeavesTheLoadedFileKept) {
+  WriteBytes(dir / "d.txt", kDataFile);
+  WriteBytes(dir / "both.csv", "Control,Treatment\r\n1,3\r\n1,4\r\n2,5\r\n2,6\r\n");
+  Load("d.txt");
+  dialogs.reading_answers.push_back(std::nullopt);
+  Load("both.csv");
+  ASSERT_EQ(dialogs.reading_requests.size(), 1u);
+  ExpectRefused(form->CalcButton, "d.txt",
+                QString::fromUtf8("読み込んだファイル ") + Path("d.txt"));
+}
+
+// A file dropped on the window is kept as one named in the dialog of 読込 is.
+TEST_F(KeptFilesTest, ADroppedFileIsKeptToo) {
+  WriteBytes(dir / "d.txt", kDataFile);
+  WriteBytes(dir / "x.csv", kCsvFile);
+  form->LoadFile(Path("d.txt"));
+  ExpectRefused(form->CalcButton, "d.txt",
+                QString::fromUtf8("読み込んだファイル ") + Path("d.txt"));
+  form->LoadFile(Path("x.csv"));
+  ExpectRefused(form->SaveButton, "x.csv",
+                QString::fromUtf8("読み込んだ CSV ファイル ") + Path("x.csv"));
+}
+
 }  // namespace
 }  // namespace regwfq::ui::testing
